The name filter of the salt product list looks for the typed text as one unbroken piece. Typing "pro reef" misses a product called "Coral Reef Salt Pro", and a stray blank at the end can empty the list. There is also no way to leave out a variant.

Words separated by blanks should match in any order, with all of them required. A word starting with "!" should exclude the names that contain it, and text in double quotes should be searched as one phrase. Blanks alone should filter nothing. Upper and lower case stay irrelevant, and hiding outdated products works as before.

SaltListRowShown decides whether a row of the product list stays visible. It converts the whole filter to upper case and asks whether the upper-case name contains exactly that text. This works well for a single word or for the start of a name, but it makes the order of the words and every blank part of the search. The built-in table alone has 103 rows, and somebody looking for a product often remembers two words of its name without knowing which comes first.

Take a row named "Coral Reef Salt Pro". With the filter "pro reef" the present code looks for "PRO REEF" in "CORAL REEF SALT PRO", does not find it and hides the row. With "pro " it looks for "PRO" followed by a blank, and the row is hidden again because nothing follows "Pro" in the name. A filter of one blank is not empty either, so it hides every name without a blank in it.

The natural fix is to split the filter into terms and to require each of them. For "pro reef" the terms are "PRO" and "REEF", both are in the name, and the row is shown. For "pro " there is the single term "PRO", so the row is shown as well. A filter of blanks alone gives no terms, and std::all_of over an empty range is true, so such a filter hides nothing, just like an empty one. That also makes the separate isEmpty() test unnecessary.

Requiring all terms by itself only widens the result for plain text. If a name contains the whole typed phrase, it also contains each word of that phrase, so a row that a plain filter shows today is still shown. Some searches become less precise, however, because "reef salt" now also finds a name where the two words stand apart. Double quotes restore the exact phrase for whoever needs it, and blanks inside the quotes count as part of the text.

Exclusion is the other half of narrowing a list in which one word occurs in several product names. A leading "-" would be the familiar sign, but I decide against it. Product names use the dash themselves, since SaltBoxName turns the first one into a line break, and a user who types a dash with the product name behind it expects to find that product. "!" is far less likely in a name. It counts as the sign only at the start of a term outside quotes, so "reef!" still searches for the character, and so does a quoted "!".

With "reef !pro" the terms are "REEF" as required and "PRO" as excluded. "Coral Reef Salt Pro" is hidden, while "Coral Reef Salt" is shown. The present code searches for the literal text "REEF !PRO" and hides both. For one term the comparison is upper.contains(t.text) != t.exclude, which covers the required and the excluded case in one expression.

The filter is probably applied while the user types, so half-finished input has to behave sensibly. A lone "!" must not become an excluded empty text, because every name contains the empty text and the list would go blank. The splitter therefore drops a term without text, together with its exclude flag. A quote that is not closed yet runs to the end of the filter, so the phrase already narrows the list before the second quote is typed. An opening quote directly after a word ends that word, but directly after "!" it keeps the flag, so that a whole phrase can be excluded.

Two inputs change their meaning. A double quote in the filter is no longer searched as a character, and a "!" at the start of a word no longer is either. I accept both, as neither is likely to be what somebody wants to find in a salt name. The signature of SaltListRowShown stays the same, so TFSaltdata.cpp keeps passing the cells, the filter text and the state of its check box. The check for too few cells and the hideOutdated test are untouched.

I put the splitting and the matching into the anonymous namespace beside the other small helpers, since nothing outside this file needs them. The filter is split again for each row. I could keep the terms between calls, but that would need state in a function that has none, and splitting a few typed characters for about a hundred rows costs next to nothing. The two signs become named constants, and the comment at the head of the file describes the filter rules, because they are now more than a plain text search.

Tests should pin down both word orders, a trailing blank, a filter of blanks alone, and a quoted phrase against a name with the same words apart. They should also cover an excluded word, an excluded phrase, a lone "!" and an unclosed quote. One case should combine a matching filter with hideOutdated on a row without the current mark, to show that the row is still hidden.

@@ -4,11 +4,14 @@
  * SaltAmountText, so these displays treat a missing factor or a concentrate alike. The own-salt
  * functions keep the used entries packed at the front of a fixed array, with MySaltCount as their
  * number. A TSaltList holds its own list of names and has to be refilled after the own salts or
- * the language change.
+ * the language change. The filter of the product list consists of words that must all be in the
+ * name, in any order; a word after "!" must not be in it, and double quotes hold a phrase
+ * together.
  */
 #include "salt/SaltProducts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "i18n/TextTable.h"
@@ -27,11 +30,59 @@
 // A higher factor means less salt for the same salinity: 34.8 psu takes about 37.4 g per litre at
 // 0.93, against about 40.0 g at 0.869.
 constexpr double kOwnSaltFactorWarning = 0.93;
+// The signs of the product list's filter. A "-" would not do for excluding: product names
+// contain it.
+constexpr QLatin1Char kFilterExclude('!');
+constexpr QLatin1Char kFilterQuote('"');
 
 // Grams per litre to ounces per US gallon.
 double ouncesPerGallon(double gramsPerLitre) { return Gram2Ounces(Gal2Liter(gramsPerLitre)); }
 
 QString notAboveZero(double v, int decimals) { return v > 0 ? FormatRealFixed(v, decimals) : QStringLiteral("N/A"); }
+
+// A word or a quoted phrase of the product list's filter, in upper case.
+struct TFilterTerm {
+    QString text;
+    bool exclude = false; // the name must not contain the text
+};
+
+// Splits the filter at its blanks, except between quotes. A quote that is still open reaches to
+// the end of the filter.
+std::vector<TFilterTerm> filterTerms(const QString& filter) {
+    std::vector<TFilterTerm> terms;
+    TFilterTerm term;
+    // A term without text is dropped: every name contains the empty text, so a "!" with nothing
+    // typed after it yet would hide the whole list.
+    const auto finish = [&terms, &term] {
+        if (!term.text.isEmpty()) terms.push_back(term);
+        term = TFilterTerm();
+    };
+    bool quoted = false;
+    const QString upper = filter.toUpper();
+    for (const QChar c : upper) {
+        if (c == kFilterQuote) {
+            // An opening quote ends the word before it, but keeps a "!" that stands alone.
+            if (quoted || !term.text.isEmpty()) finish();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finish();
+        } else if (!quoted && c == kFilterExclude && term.text.isEmpty()) {
+            term.exclude = true;
+        } else {
+            term.text += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// True also for a filter without terms.
+bool nameMatchesFilter(const QString& name, const QString& filter) {
+    const std::vector<TFilterTerm> terms = filterTerms(filter);
+    const QString upper = name.toUpper();
+    return std::all_of(terms.begin(), terms.end(),
+                       [&upper](const TFilterTerm& t) { return upper.contains(t.text) != t.exclude; });
+}
 } // namespace
 
 // The empty list is handled first, so count - 1 is a valid index in the last line.
@@ -163,8 +214,7 @@
 bool SaltListRowShown(const QStringList& cells, const QString& filter, bool hideOutdated) {
     // Protects the indexed reads below: a row with fewer than ten cells counts as hidden.
     if (cells.size() < SaltListColumns) return false;
-    const QString f = filter.toUpper();
-    if (!f.isEmpty() && !cells[ColName].toUpper().contains(f)) return false;
+    if (!nameMatchesFilter(cells[ColName], filter)) return false;
     if (hideOutdated && cells[ColCurrent] != QLatin1String(kCurrentSaltMark)) return false;
     return true;
 }
